The dialog tests that look up controls by accessible name are harder to read and diagnose than they need to be. The walk over the accessibility tree records a role for each control that no check reads, and it is repeated from the root for every name looked up. Some checks name the control they could not find, while others only report that a condition was false. Simplify this so that each name lookup reports the missing names in the same way, listing all of them together. The names expected of each dialog must stay as strict as today.

The accessibility checks rest on two helpers. controlsOf walks the tree below a widget and returns a list of pairs, each holding a role and a name, for buttons, check boxes and editable texts. hasControl calls controlsOf, compares the second half of each pair with one wanted name and answers true or false. The tests then wrap that answer in QVERIFY or QVERIFY2.

The first awkward point is the role in the pair. The walk needs the role to decide whether a node counts as a control, but once the pair is stored, the role is not looked at again. hasControl reads control.second, and the check for nameless controls in the Add Server test reads control.second as well. The pair type therefore makes the return type and both loops heavier without giving any check more to say.

The second point is the shape of the walk. It is a lambda that calls itself, so it has to live in a std::function captured by reference, and a two-line comment explains why an auto variable would not do. A named function that calls itself needs neither the wrapper nor the explanation. It takes the node and the list to append to, and the null test, the role test and the loop over the children keep their present form.

The third point concerns what a failure says. The Add Server and ADD URL tests use QVERIFY2 and pass the name as the message, so a missing control is identified. The Modify Server, Edit URL and Chinese tests use a plain QVERIFY around hasControl, so the report has only the expression and the line. For a literal argument that is still readable, but the style differs from test to test, and every one of these checks stops at the first missing name.

I want one helper that takes the root and the list of wanted names and returns the ones that are absent. Every name lookup then has the same form: the result is compared with an empty string. I call the helper missingControls, and the function that gathers the names becomes controlNames, because it now returns a plain QStringList and no longer a description of each control.

The return type of missingControls needs some thought. Returning a QStringList looks natural, but when QCOMPARE meets two lists of different length, it may report little more than the sizes, depending on the Qt version. That would lose the name QVERIFY2 prints today. Joining the missing names with a comma and a blank gives a QString, and QCOMPARE shows both strings when they differ, so the report contains the names themselves.

Take the ADD URL dialog, which is expected to carry "Paste the video URL here.", "Cancel" and "Add". Suppose the two buttons lost their accessible names. Today the loop passes the first name, fails on "Cancel" and leaves the test, so nothing is said about "Add". With the new helper the actual value is "Cancel, Add" and the expected value is empty, so one run shows both problems. When all three names are present, the joined string is empty and the comparison passes, just as the loop does now.

The Modify Server test looks for "Modify" and "Domain(Optional)". If only the second is missing, the present lines pass the first QVERIFY and fail the second with the text of the expression. The new lines fail once, with "Domain(Optional)" as the actual value. If a control is called "modify" in lower case, both forms reject it, because QStringList::contains is case-sensitive by default and compares whole entries, as the equality test in hasControl does.

There is one edge case in returning a joined string. If a test asked for a single empty name and no control had one, the result would be the empty string and the check would pass wrongly. The names written at the call sites are all non-empty, and asking for an empty name would be meaningless, so I accept this. The opposite question, whether some control has no name, keeps its own check and does not go through missingControls.

That check for nameless controls has to keep working, so controlNames must not drop empty names. A control without a name stays in the list as an empty entry, and I say so in its comment. The Add Server test then asks that the list does not contain QString(). A null and an empty QString compare equal, so this catches the same controls as the present loop, which tests each name with isEmpty.

The number of walks falls as well. hasControl builds the whole list again for every name, so the three names of the ADD URL dialog cost three walks, and they will cost one. I do not expect this to matter for the running time of a small dialog. The better reason is that all the names in one call are judged against the same snapshot of the tree, which makes the check easier to think about.

I considered keeping hasControl beside the new helper for the tests that look for a single name, such as "Modify" in the Edit URL test. That would leave two ways to ask the same question, and the next test would copy whichever was nearer. A list with one entry is short enough to write in place, so hasControl can go, and with it the last user of the pair type.

Two comments need care. The one in the ADD URL test names controlsOf when it explains that labels are left out, so it has to change along with the function, while its point stays: finding the placeholder's words proves that a control carries them. The comments inside the walk about null interfaces and about plain containers still hold, and they move to the recursive function. In the Chinese test the encoding name stays below the comment that calls it data, apart from the two translated names, because that grouping explains why it is not translated.

No new test is needed, since these are the tests and the set of expected names does not change. What I have to confirm when running them is that each dialog still passes with its full list, and that deliberately misspelling two names in one list makes both appear in the failure. For the Chinese names the output will probably show escaped characters, which is still enough to tell which one is missing.

@@ -30,34 +30,38 @@
 
 namespace {
 
-// Role and name of every control under `root`.
-QList<QPair<QAccessible::Role, QString>> controlsOf(QWidget* root) {
-  // Filled in the order of a depth-first walk, a parent ahead of its children.
-  QList<QPair<QAccessible::Role, QString>> found;
-  // The lambda calls itself, so it sits in a std::function captured by reference; an auto variable
-  // could not be used inside its own initialiser.
-  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-    // Qt answers null for an object that has no accessible interface, so both the root and a child
-    // may arrive here as null.
-    if (!node) return;
-    const QAccessible::Role role = node->role();
-    // Three roles are recorded, but the walk goes on below every node, so a button inside a plain
-    // container is still found. A label has another role and is left out, whatever its text.
-    if (role == QAccessible::Button || role == QAccessible::CheckBox ||
-        role == QAccessible::EditableText)
-      found.append({role, node->text(QAccessible::Name)});
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-  };
-  walk(QAccessible::queryAccessibleInterface(root));
-  return found;
-}
-
-// Compares the whole name, case included, and accepts it from whichever recorded role carries it.
-bool hasControl(QWidget* root, const QString& name) {
-  for (const auto& control : controlsOf(root)) {
-    if (control.second == name) return true;
-  }
-  return false;
+// Appends the name of every control at or below `node` to `names`, a parent ahead of its children.
+void collectControlNames(QAccessibleInterface* node, QStringList& names) {
+  // Qt answers null for an object that has no accessible interface, so both the root and a child
+  // may arrive here as null.
+  if (!node) return;
+  const QAccessible::Role role = node->role();
+  // Three roles count as controls, but the walk goes on below every node, so a button inside a
+  // plain container is still found. A label has another role and is left out, whatever its text.
+  if (role == QAccessible::Button || role == QAccessible::CheckBox ||
+      role == QAccessible::EditableText)
+    names.append(node->text(QAccessible::Name));
+  for (int i = 0; i < node->childCount(); ++i) collectControlNames(node->child(i), names);
+}
+
+// The accessible names of all controls under `root`. A control without a name is kept as an empty
+// entry, so that a test can notice it.
+QStringList controlNames(QWidget* root) {
+  QStringList names;
+  collectControlNames(QAccessible::queryAccessibleInterface(root), names);
+  return names;
+}
+
+// The names in `wanted` that no control under `root` carries, joined into one text so that a failed
+// QCOMPARE prints them; empty when all are there. Compares the whole name, case included, and
+// accepts it from whichever kind of control carries it.
+QString missingControls(QWidget* root, const QStringList& wanted) {
+  const QStringList present = controlNames(root);
+  QStringList missing;
+  for (const QString& name : wanted) {
+    if (!present.contains(name)) missing.append(name);
+  }
+  return missing.join(QStringLiteral(", "));
 }
 
 // The child's top edge in the dialog's coordinates, however deep the child is nested, or -1 when
@@ -180,10 +184,10 @@
                       QStringLiteral("Default Port"), QStringLiteral("Port"),
                       QStringLiteral("Cancel"), QStringLiteral("Add")};
     names += extra;
-    for (const QString& name : names) QVERIFY2(hasControl(dialog, name), qPrintable(name));
+    QCOMPARE(missingControls(dialog, names), QString());
     // Also covers controls missing from the list above: a button, check box or field that a screen
     // reader would announce without a name fails here.
-    for (const auto& control : controlsOf(dialog)) QVERIFY(!control.second.isEmpty());
+    QVERIFY(!controlNames(dialog).contains(QString()));
   }
 
   void modifyServerShowsTheRecord() {
@@ -206,8 +210,8 @@
     QVERIFY(!dialog->isTicking);
     // The port field's frame is at most 320 by 20 in its row.
     QVERIFY(topIn(dialog, "port") < topIn(dialog, "cancelButton") - 20);
-    QVERIFY(hasControl(dialog, QStringLiteral("Modify")));
-    QVERIFY(hasControl(dialog, QStringLiteral("Domain(Optional)")));
+    const QStringList names{QStringLiteral("Modify"), QStringLiteral("Domain(Optional)")};
+    QCOMPARE(missingControls(dialog, names), QString());
   }
 
   void urlEditorPlaceholderAndNames() {
@@ -229,10 +233,11 @@
     QCOMPARE(placeholder->palette().color(QPalette::WindowText), colorFromHex(QStringLiteral("707E97")));
     // Near the editor's top edge, not in its middle.
     QVERIFY(placeholder->y() < edit->y() + 20);
-    // controlsOf leaves labels out, so finding the placeholder's words here means that a control
+    // Labels do not count as controls, so finding the placeholder's words here means that a control
     // carries them as its accessible name, not just the label drawn over the editor.
-    for (const char* name : {"Paste the video URL here.", "Cancel", "Add"})
-      QVERIFY2(hasControl(dialog, QLatin1String(name)), name);
+    const QStringList names{QStringLiteral("Paste the video URL here."), QStringLiteral("Cancel"),
+                            QStringLiteral("Add")};
+    QCOMPARE(missingControls(dialog, names), QString());
 
     // Any character hides it, also a blank; emptying the editor shows it again.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton);
@@ -269,7 +274,7 @@
     auto* editor = dialog->findChild<URLTextEditor*>();
     QCOMPARE(editor->editor()->toPlainText(), record->address);
     QVERIFY(!editor->placeholder()->isVisible());
-    QVERIFY(hasControl(dialog, QStringLiteral("Modify")));
+    QCOMPARE(missingControls(dialog, {QStringLiteral("Modify")}), QString());
   }
 
   // The translations go onto the application before the dialog is built and are not removed
@@ -282,12 +287,12 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("titleBand"))->text(),
              QString::fromUtf8("添加服务器(FTP)"));
-    QVERIFY(hasControl(dialog, QString::fromUtf8("服务器名称")));
-    QVERIFY(hasControl(dialog, QString::fromUtf8("取消")));
+    const QStringList translated{QString::fromUtf8("服务器名称"), QString::fromUtf8("取消")};
+    QCOMPARE(missingControls(dialog, translated), QString());
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("codingTag"))->text(), QString::fromUtf8("编码"));
     // The prefix and the encoding names are data: unchanged.
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("prefix"))->text(), QStringLiteral("ftp://"));
-    QVERIFY(hasControl(dialog, QStringLiteral("UTF-8")));
+    QCOMPARE(missingControls(dialog, {QStringLiteral("UTF-8")}), QString());
     // A failed check speaks Chinese too.
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("confirmButton")),
                       Qt::LeftButton);
